The thin-plate rectangle only gives a correct stiffness when corner 1 sits at the origin and edge 1-2 runs along local x. A rectangle that is shifted or turned in its plane is integrated over the wrong area, and its stress recovery depends on how it lies. Both ElemBendingStiffness and KirchoffBendingStresses should accept a counter-clockwise rectangle at any position and angle in the x-y plane, with freedoms, moments and shears staying in the axes in which the corners are given. Rectangles already placed at the origin along x must give the results they give today.

ElemBendingStiffness measures the side lengths a and b with calc_distance, which does not depend on where the rectangle lies. It then places its sample points at (1 - g) * a / 2 and (1 + g) * a / 2 in x, and likewise with b in y. Those are absolute coordinates, so they are right only when corner 1 is at the origin and edge 1-2 runs along x. The same function passes the corners as given to GetBendingA, so the integration and the corner conditions can refer to different places.

A shifted plate shows this. With corners (10, 0), (12, 0), (12, 1), (10, 1), a is 2 and b is 1, and the present xs are about 0.423 and 1.577, while the plate spans x from 10 to 12. The polynomial is fitted on the plate and its curvature is sampled ten units away. A pure constant-curvature state would hide the mistake, because its curvature is the same everywhere, but any state with varying curvature gets the wrong energy.

A quarter turn fails in the same way. With corners (0, 0), (0, 2), (-1, 2), (-1, 0), the present code samples x at about 0.423 and 1.577 and y at about 0.211 and 0.789, although the plate lies between x = -1 and x = 0. KirchoffBendingStresses evaluates at the real corners and their mean, so a shift does not mislead it in this way. However, its polynomial still follows the axes of the caller instead of the edges. At 45 degrees the matrix behind GetBendingA is probably singular for a square, since a combination of the terms xy, x³y and xy³ seems to vanish at all four corners together with its slopes.

Adding corners[0].x and corners[0].y to the sample points would cure the shift and nothing else. Mapping the sample points through the edge directions would also put them inside a turned plate, but the fit would still use terms along the wrong axes. I therefore prefer to describe the rectangle in its own axes, with the origin at corner 1 and x along edge 1-2, and to do the whole thin-plate calculation there. The existing xs and ys are then already correct and need only a comment that says which axes they use.

The freedoms need turning as well. The header defines thx as dw/dy and thy as -dw/dx, so the pair transforms as a plane vector: the rectangle's own thx is cosine * thx + sine * thy, and its own thy is cosine * thy - sine * thx. I can apply this to the two rotation columns of each corner in Ainv, immediately after GetBendingA. Ainv then takes corner values in the caller's axes and returns coefficients in the rectangle's axes, which is what both functions need. Turning the finished K would take a second triple product and would need care to keep the exact symmetry that the header promises. Turning Ainv leaves the existing product to run as it does now.

GetBendingA itself must stay as it is. It is declared in the header with a clear meaning, the map from corner values to coefficients for the corners it is given, and turning inside it would change that meaning for anyone who calls it directly. The rotation belongs in a file-local helper around it.

In the stress function the five points have to come from the corners in the rectangle's axes, because the coefficients now refer to those axes. The resultants come out along the edges, so each row of S must be turned back: the moments as a symmetric tensor and the shears as a vector. For the quarter turn, cosine is 0 and sine is 1. Own values of (3, 1, 0.5, 2, 0) become (1, 3, -0.5, 0, 2), so the two moments swap, the twist changes sign and the shear follows the edge.

Existing input must not move. The thin-plate header comment places corner 1 at the origin and corner 2 at (a, 0), so cosine is exactly 1 and sine exactly 0. The subtraction of corner 1 and the turns then leave every value unchanged. That comment still describes a valid input, although it is now narrower than what the functions accept, and it can be widened separately.

Two edge cases matter. If corners 1 and 2 coincide, dividing by the edge length would introduce NaN, so the axes stay unturned in that case and the inversion can still report the singular element. The other case is Db: the law is applied along the edges. For an isotropic plate, where Db33 is half of Db11 minus Db12, direction makes no difference; for any other Db the stiffness directions follow the rectangle.

A test should compute K for a rectangle at the origin, then for the same rectangle shifted and turned by 30 degrees, and compare the second with the first after rotating the freedoms. It should also check that K is exactly symmetric in the turned case. For stresses, corner values from a cubic surface written in the rectangle's axes should give the analytic moments and shears after rotation, and a 45 degree square should be included.

@@ -45,6 +45,57 @@
     }
 }
 
+// The thin-plate rectangle in its own axes: origin at corner 1, x along the edge 1-2, which points to
+// (cosine, sine) in the axes of the caller. Db is applied along these axes.
+struct RectangleAxes {
+    double cosine = 1.0;
+    double sine = 0.0;
+    kyPoint corners[4];
+};
+
+// Coincident corners 1 and 2 leave the axes unturned, so that the inversion of A meets the singular element.
+RectangleAxes rectangle_axes(const kyPoint corners[4])
+{
+    RectangleAxes axes;
+    const kyPoint edge = corners[1] - corners[0];
+    const double length = std::hypot(edge.x, edge.y);
+    if (length > 0.0) {
+        axes.cosine = edge.x / length;
+        axes.sine = edge.y / length;
+    }
+    for (int n = 0; n < 4; ++n) {
+        const kyPoint p = corners[n] - corners[0];
+        axes.corners[n] = kyPoint(axes.cosine * p.x + axes.sine * p.y, axes.cosine * p.y - axes.sine * p.x, p.z);
+    }
+    return axes;
+}
+
+// From corner values in the caller's axes to the polynomial coefficients in the rectangle's own.
+void rectangle_Ainv(double Ainv[12][12], const RectangleAxes& axes)
+{
+    GetBendingA(Ainv, axes.corners);
+    for (int i = 0; i < 12; ++i)
+        for (int n = 0; n < 4; ++n) {
+            const double thx = Ainv[i][3 * n + 1];
+            const double thy = Ainv[i][3 * n + 2];
+            Ainv[i][3 * n + 1] = axes.cosine * thx - axes.sine * thy;
+            Ainv[i][3 * n + 2] = axes.sine * thx + axes.cosine * thy;
+        }
+}
+
+// (Mx, My, Mxy, Qx, Qy) of one point from the rectangle's own axes to the caller's, in place.
+void turn_resultants(double S[5], const RectangleAxes& axes)
+{
+    const double c = axes.cosine;
+    const double s = axes.sine;
+    const double Mx = S[0], My = S[1], Mxy = S[2], Qx = S[3], Qy = S[4];
+    S[0] = c * c * Mx + s * s * My - 2.0 * c * s * Mxy;
+    S[1] = s * s * Mx + c * c * My + 2.0 * c * s * Mxy;
+    S[2] = c * s * (Mx - My) + (c * c - s * s) * Mxy;
+    S[3] = c * Qx - s * Qy;
+    S[4] = s * Qx + c * Qy;
+}
+
 // The corners in the natural (r, s) coordinates of the MITC4 element.
 const double kMitcCorners[4][2] = {{1.0, 1.0}, {-1.0, 1.0}, {-1.0, -1.0}, {1.0, -1.0}};
 
@@ -89,6 +140,7 @@
 {
     const double a = calc_distance(corners[0], corners[1]);
     const double b = calc_distance(corners[0], corners[3]);
+    // Sample points in the rectangle's own axes.
     const double xs[2] = {(1.0 - g) * a / 2.0, (1.0 + g) * a / 2.0};
     const double ys[2] = {(1.0 - g) * b / 2.0, (1.0 + g) * b / 2.0};
     const double weight = a * b / 4.0;
@@ -112,7 +164,7 @@
             H[i][j] = H[j][i];
 
     double Ainv[12][12], HAinv[12][12];
-    GetBendingA(Ainv, corners);
+    rectangle_Ainv(Ainv, rectangle_axes(corners));
     mat_multiply(&HAinv[0][0], &H[0][0], &Ainv[0][0], 11, 11, 11);
     for (int i = 0; i < 12; ++i)
         for (int j = 0; j <= i; ++j) {
@@ -126,14 +178,15 @@
 
 void KirchoffBendingStresses(double S[5][5], const double d[12], const kyPoint corners[4], const double Db[3])
 {
+    const RectangleAxes axes = rectangle_axes(corners);
     double Ainv[12][12], c[12];
-    GetBendingA(Ainv, corners);
+    rectangle_Ainv(Ainv, axes);
     times_vector<12, 12>(c, Ainv, d);
 
     kyPoint points[5];
-    points[0] = (corners[0] + corners[1] + corners[2] + corners[3]) / 4.0;
+    points[0] = (axes.corners[0] + axes.corners[1] + axes.corners[2] + axes.corners[3]) / 4.0;
     for (int n = 0; n < 4; ++n)
-        points[n + 1] = corners[n];
+        points[n + 1] = axes.corners[n];
 
     const double twist = 2.0 * Db[1] + 4.0 * Db[2];
     const double twist3 = 6.0 * Db[1] + 12.0 * Db[2];
@@ -146,6 +199,7 @@
         times_Db(S[n], Db, k);
         S[n][3] = 6.0 * Db[0] * c[6] + twist * c[8] + 6.0 * Db[0] * y * c[10] + twist3 * y * c[11];
         S[n][4] = twist * c[7] + 6.0 * Db[0] * c[9] + twist3 * x * c[10] + 6.0 * Db[0] * x * c[11];
+        turn_resultants(S[n], axes);
     }
 }
 
